Profile reads can stall and can go stale. While one thread saves a key and waits for another program to finish with that folder, every read of any profile in the process waits too, as does every save to another folder. Separately, a file changed twice within one clock tick can keep returning the first value if the next read comes a few seconds later. A save that waits for another program should hold up only saves to the same folder, and a later read should return the second value. Names, values and file contents must stay as they are.

The stall comes from the order of two locks in EditProfile. It takes gCacheMutex first and then constructs FolderWriteLock, which makes up to 1000 attempts to lock the folder against other processes. EntryForRead needs the same gCacheMutex before it can call Load. So while one writer waits for a foreign process, a read of any other profile waits with it, even when that profile is already cached and unchanged.

The mutex also covers too much in ordinary use. Load runs entirely under it, so opening a file, reading its bytes and decoding them all happen while every other thread is locked out. The map of cache entries needs a lock for a lookup or a store, but nothing else in Load depends on that map staying still.

The stale value has a different cause in the same code. Load trusts a cached parse when the signature matches and Racy() is false at the moment of the lookup. By its name and the comment on kRacySeconds, Racy() probably compares the file's time stamps with the current time. That is the wrong moment to ask. What matters is whether the file was freshly changed when its bytes were read, because only then can a second change hide behind the same time stamp.

An example shows it. Say a file holding K=1 has the stamp 100 and is read at second 100, then K=2 is written in place within the same tick, with the same size. The next read comes at second 105. The signature is equal, and 100 is no longer within two seconds of 105, so the present lines return 1, and they keep returning it until the stamp moves. The header promises that every read sees the latest write, so this breaks a stated rule.

I fix the second problem by recording the answer with the entry. ReadProfile asks Racy() after fstat and before the bytes are read, and stores the result as settled. In the example the first read leaves settled false, so the read at second 105 opens the file again, finds different bytes and returns 2. That read happens long enough after the change, so its entry is settled and later reads can rely on the signature. The price is one extra read of a recently changed file once the two seconds are over, and equal bytes still reuse the parse.

For the stall, simply swapping the two locks in EditProfile is tempting, but it is not enough. Reads would no longer wait for the foreign process, yet they would still wait for every file read and every decode of an unrelated profile. I prefer to give each lock one job. gCacheMutex guards only the map, gDecodeMutex guards the step from bytes to parse, and each folder gets a mutex for its writers.

Narrowing gCacheMutex means Load can no longer hand out a pointer into the map, because another thread may replace the entry at once. The bytes, the document and the reading therefore move into an immutable Content held by shared_ptr. Cached copies a small entry out under the lock, and Remember swaps a new one in. Because the swapped-out entry is destroyed after the lock is released, freeing a large document does not hold up readers either.

Decoding needs care because of the Shift_JIS reader. Today its functions run only under gCacheMutex, so they are never called by two threads at once, and their author may rely on that without knowing it. gDecodeMutex keeps that guarantee. SetProfileSjisReader takes the same mutex, so no call into the old reader is still running when it returns, which matters for a reader whose lambdas capture something short-lived.

The same mutex also settles which parse gets stored. After reading the bytes, Load takes gDecodeMutex and looks the content up again, instead of using what it saw before the file was opened. If the reader has been replaced in between, the map has been emptied and the bytes are decoded by the new rules. If another thread has just parsed the same bytes, its content is reused and the work is done once.

Two loads can still store their entries in the wrong order, for example when a slow reader finishes after a writer has replaced the file. That is harmless, because the late entry carries the signature of the old file. The next Load compares it with a fresh stat, sees a mismatch and reads again. An outdated entry therefore costs one read and does not produce a wrong answer.

In EditProfile the replacement of the file and the store of its new content happen together under gDecodeMutex. Otherwise a read that falls between the two could pass the new bytes to the Shift_JIS reader, although what this layer writes is UTF-8 by definition. A read of a recently changed file may therefore wait briefly for that replacement, but never for the foreign process, because the folder wait is over by then. The new text is parsed before the mutex is taken, to keep that stretch short.

Writers in one process still have to exclude each other even when the wait for the folder gives up and the write goes ahead. The process-wide mutex does that today, so dropping it without a substitute would lose keys. FolderWriteLock now takes a mutex for its folder before it opens the directory, and releases it after the descriptor is closed. Writers to different folders no longer queue behind each other's wait for a foreign process, while writers to the same folder do so as before.

The remaining cases keep their present outcome. A missing file still loads as an empty document, so a first write can create it. A file that exists but cannot be read still makes Load fail with errno set, so reads give the default and a write leaves the file alone. The entry stored after a write is never marked settled, so the next read checks the bytes. That also covers a foreign program changing the file between the replacement and the stat that follows it.

A test for the stall should hold flock on one folder from a separate descriptor, start a write there in a thread, and check that a read in another folder finishes while that write is still waiting. The stale case needs two in-place writes with identical time stamps, which is hard to force because ctime cannot be set, so it may have to rest on repeated quick rewrites followed by a read after more than two seconds. It is also worth checking that a reader which counts its calls is not asked again when the bytes are unchanged, and that installing a new reader makes an already read file decode afresh.

@@ -25,9 +25,9 @@
 // Larger files are not profiles; refusing them keeps a stray path from filling memory, and a
 // write never replaces a file it could not read.
 constexpr off_t kMaxProfileFile = 64 * 1024 * 1024;
-// A file changed within this many seconds may have been changed again without its time stamp
-// moving (the clock ticks in milliseconds), so its bytes are compared before the parse is
-// trusted.
+// A file read within this many seconds of its last change may be changed again without its time
+// stamp moving (the clock ticks in milliseconds). What such a read found is not trusted by the
+// time stamp alone, however much later: the bytes are compared first.
 constexpr time_t kRacySeconds = 2;
 
 // Files are parsed by the rules of their code. In UTF-8 no byte of a multi-byte character is
@@ -233,6 +233,12 @@
 
 // ---- Shift_JIS files ----
 
+// Held while a file's bytes are given their parse and while the reader is replaced. The reader
+// is thus never called by two threads at once and need not be thread-safe, and no call of the
+// old one is still running when SetProfileSjisReader returns. Taken before gCacheMutex.
+std::mutex gDecodeMutex;
+
+// Only with gDecodeMutex held.
 TProfileSjisReader& SjisReader() {
   static TProfileSjisReader reader;
   return reader;
@@ -260,28 +266,34 @@
   return doc;
 }
 
-struct Decoded {
-  std::shared_ptr<Document> doc;
+// What a file holds and how it was read. Never changed once it is shared, so that a thread
+// works on it without any lock, whatever happens to the file or the cache meanwhile.
+struct Content {
+  std::string bytes;  // as the file holds them
+  std::shared_ptr<const Document> doc;
   TProfileReading reading;
 };
 
-Decoded Decode(std::string_view bytes) {
-  Decoded d{Parse(bytes), {}};
+// Only with gDecodeMutex held.
+std::shared_ptr<const Content> Decode(std::string bytes) {
+  auto content = std::make_shared<Content>();
+  content->bytes = std::move(bytes);
+  content->doc = Parse(content->bytes);
   const TProfileSjisReader& reader = SjisReader();
-  if (!reader.IsSjis || !reader.ToUtf8) return d;
-  const TProfileLookup lookup = [&d](std::string_view section, std::string_view key) {
-    return d.doc->Value(section, key);
+  if (!reader.IsSjis || !reader.ToUtf8) return content;
+  const TProfileLookup lookup = [&content](std::string_view section, std::string_view key) {
+    return content->doc->Value(section, key);
   };
   try {
-    if (!reader.IsSjis(bytes, lookup)) return d;
+    if (!reader.IsSjis(content->bytes, lookup)) return content;
     std::vector<int> brokenLines;
-    d.doc = ParseSjis(bytes, reader, brokenLines);
-    d.reading = {true, std::move(brokenLines)};
+    content->doc = ParseSjis(content->bytes, reader, brokenLines);
+    content->reading = {true, std::move(brokenLines)};
   } catch (...) {
     // A reader that cannot work (no code table) leaves the bytes as they are: a read never
     // fails.
   }
-  return d;
+  return content;
 }
 
 std::string Serialize(const std::vector<Line>& lines) {
@@ -401,11 +413,14 @@
 
 struct CacheEntry {
   Signature signature;
-  std::string bytes;  // as the file holds them
-  std::shared_ptr<const Document> doc;
-  TProfileReading reading;
+  std::shared_ptr<const Content> content;
+  // Whether the file's last change was long enough ago when its bytes were read that any later
+  // change shows in the signature. Until then the bytes decide, see kRacySeconds.
+  bool settled = false;
 };
 
+// Guards the map alone: held for a look-up or a store, never while a file is read or parsed or
+// another process is waited for.
 std::mutex gCacheMutex;
 std::unordered_map<std::string, CacheEntry>& Cache() {
   static std::unordered_map<std::string, CacheEntry> cache;
@@ -456,25 +471,31 @@
   }
 }
 
-// The current content of the file at a canonical path, from the cache when the file has not
-// changed. Null with errno when the file exists but cannot be read; an absent file is empty.
-const CacheEntry* Load(const std::string& path) {
-  auto& cache = Cache();
+// The cache's entry for a canonical path; one without content when there is none.
+CacheEntry Cached(const std::string& path) {
+  std::lock_guard<std::mutex> lock(gCacheMutex);
+  const auto it = Cache().find(path);
+  return it == Cache().end() ? CacheEntry{} : it->second;
+}
+
+// Puts the entry into the cache. The one it replaces is freed after the lock is released.
+void Remember(const std::string& path, CacheEntry entry) {
+  std::lock_guard<std::mutex> lock(gCacheMutex);
+  std::swap(Cache()[path], entry);
+}
+
+const std::shared_ptr<const Content>& EmptyContent() {
+  static const std::shared_ptr<const Content> empty =
+      std::make_shared<const Content>(Content{std::string(), Parse(""), {}});
+  return empty;
+}
+
+// Reads the bytes of the file at a canonical path, and into entry the signature that goes with
+// them; entry's content is left alone. False with errno when the file cannot be read.
+bool ReadProfile(const std::string& path, CacheEntry& entry, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return nullptr;
-    CacheEntry& entry = cache[path];
-    entry = CacheEntry{Signature{}, std::string(), Parse(""), {}};
-    return &entry;
-  }
-  auto it = cache.find(path);
-  if (it != cache.end() && it->second.signature == Signature::Of(st) &&
-      !it->second.signature.Racy())
-    return &it->second;
-
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  std::string bytes;
   bool ok = ::fstat(fd, &st) == 0;
   if (ok && !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -484,46 +505,72 @@
     errno = EFBIG;
     ok = false;
   }
-  if (ok) ok = ReadAll(fd, st.st_size, bytes);
+  if (ok) {
+    entry.signature = Signature::Of(st);
+    // Asked before the bytes are read: a change made during the read must count as a later one.
+    entry.settled = !entry.signature.Racy();
+    ok = ReadAll(fd, st.st_size, bytes);
+  }
   const int saved = errno;
   ::close(fd);
-  if (!ok) {
-    errno = saved;
-    return nullptr;
-  }
-  CacheEntry& entry = cache[path];
-  if (!entry.doc || entry.bytes != bytes) {
-    Decoded decoded = Decode(bytes);
-    entry.doc = std::move(decoded.doc);
-    entry.reading = std::move(decoded.reading);
-    entry.bytes = std::move(bytes);
-  }
-  entry.signature = Signature::Of(st);
-  return &entry;
-}
-
-// What a read works on: the file's parse, or an empty one when it cannot be read.
-CacheEntry EntryForRead(const std::string& fileName) {
-  static const std::shared_ptr<const Document> empty = Parse("");
+  if (!ok) errno = saved;
+  return ok;
+}
+
+// The current content of the file at a canonical path, from the cache when the file has not
+// changed. False with errno when the file exists but cannot be read; an absent file is empty.
+bool Load(const std::string& path, CacheEntry& entry) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    entry = {Signature{}, EmptyContent(), false};
+    Remember(path, entry);
+    return true;
+  }
+  entry = Cached(path);
+  if (entry.settled && entry.signature == Signature::Of(st)) return true;
+
+  std::string bytes;
+  if (!ReadProfile(path, entry, bytes)) return false;
+  std::lock_guard<std::mutex> lock(gDecodeMutex);
+  // Looked up again: meanwhile another thread may have parsed the same bytes, or a new reader
+  // may have made the content found above obsolete.
+  entry.content = Cached(path).content;
+  if (!entry.content || entry.content->bytes != bytes) entry.content = Decode(std::move(bytes));
+  // Should a newer entry be replaced here, the signature gives it away at the next look.
+  Remember(path, entry);
+  return true;
+}
+
+// What a read works on: the file's content, or an empty one when it cannot be read.
+std::shared_ptr<const Content> ContentForRead(const std::string& fileName) {
   std::string systemPath, path;
-  if (!ToSystemPath(fileName, systemPath) || !CanonicalPath(systemPath, path))
-    return {{}, {}, empty, {}};
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  const CacheEntry* entry = Load(path);
-  if (!entry) return {{}, {}, empty, {}};
-  return {entry->signature, {}, entry->doc, entry->reading};
+  CacheEntry entry;
+  if (!ToSystemPath(fileName, systemPath) || !CanonicalPath(systemPath, path) ||
+      !Load(path, entry))
+    return EmptyContent();
+  return entry.content;
 }
 
 std::shared_ptr<const Document> DocumentForRead(const std::string& fileName) {
-  return EntryForRead(fileName).doc;
-}
-
-// Serialises writers of one folder across processes, so that two programs sharing a profile
-// do not lose each other's keys. Gives up waiting after a while rather than hang; the write
-// then goes ahead unguarded.
+  return ContentForRead(fileName)->doc;
+}
+
+// The mutex of this process's writers in one folder; it stays for the life of the process.
+std::mutex& FolderMutex(const std::string& dir) {
+  static std::mutex guard;
+  static std::unordered_map<std::string, std::mutex> folders;
+  std::lock_guard<std::mutex> lock(guard);
+  return folders[dir];
+}
+
+// Serialises writers of one folder, the threads of this process by a mutex and other processes
+// by a lock on the folder, so that two programs sharing a profile do not lose each other's
+// keys. Gives up waiting for another process after a while rather than hang; the write then
+// goes ahead guarded against this process's threads only. Readers are never kept waiting.
 class FolderWriteLock {
  public:
-  explicit FolderWriteLock(const std::string& dir) {
+  explicit FolderWriteLock(const std::string& dir) : threads_(FolderMutex(dir)) {
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
     for (int i = 0; i < 1000; ++i) {
@@ -538,6 +585,7 @@
   FolderWriteLock& operator=(const FolderWriteLock&) = delete;
 
  private:
+  std::unique_lock<std::mutex> threads_;  // released after the folder's lock
   int fd_ = -1;
 };
 
@@ -552,22 +600,25 @@
 bool EditProfile(const std::string& fileName, Edit edit) {
   std::string systemPath, path;
   if (!ToSystemPath(fileName, systemPath) || !CanonicalPath(systemPath, path)) return false;
-  std::lock_guard<std::mutex> lock(gCacheMutex);
   FolderWriteLock folderLock(path.substr(0, path.rfind('/') + 1));
-  const CacheEntry* current = Load(path);
-  if (!current) return false;  // never replace what could not be read
-  std::vector<Line> lines = current->doc->lines;
+  CacheEntry current;
+  if (!Load(path, current)) return false;  // never replace what could not be read
+  std::vector<Line> lines = current.content->doc->lines;
   if (!edit(lines)) return true;
-  const std::string bytes = Serialize(lines);
-  if (bytes == current->bytes && current->signature.exists) return true;
-  if (!ReplaceFile(path, bytes, current->signature)) return false;
   // What this layer writes is UTF-8, whatever the file was before.
+  auto written = std::make_shared<Content>();
+  written->bytes = Serialize(lines);
+  if (written->bytes == current.content->bytes && current.signature.exists) return true;
+  written->doc = Parse(written->bytes);
+  // Held over both steps, so that a read between them does not have the new bytes judged by the
+  // Shift_JIS reader.
+  std::lock_guard<std::mutex> lock(gDecodeMutex);
+  if (!ReplaceFile(path, written->bytes, current.signature)) return false;
   struct stat st;
-  CacheEntry& entry = Cache()[path];
-  entry.doc = Parse(bytes);
-  entry.reading = {};
-  entry.bytes = bytes;
-  entry.signature = ::stat(path.c_str(), &st) == 0 ? Signature::Of(st) : Signature{};
+  const Signature signature =
+      ::stat(path.c_str(), &st) == 0 ? Signature::Of(st) : Signature{};
+  // Not settled: the next read makes sure that the file found by stat holds these bytes.
+  Remember(path, {signature, std::move(written), false});
   return true;
 }
 
@@ -586,14 +637,17 @@
 }
 
 TProfileReading GetPrivateProfileReading(const std::string& fileName) {
-  return EntryForRead(fileName).reading;
+  return ContentForRead(fileName)->reading;
 }
 
 void SetProfileSjisReader(TProfileSjisReader reader) {
-  std::lock_guard<std::mutex> lock(gCacheMutex);
+  std::lock_guard<std::mutex> decodeLock(gDecodeMutex);
   SjisReader() = std::move(reader);
-  // Files already read were read by the old rules.
-  Cache().clear();
+  // Files already read were read by the old rules. Their entries are freed after the cache's
+  // lock is released.
+  std::unordered_map<std::string, CacheEntry> old;
+  std::lock_guard<std::mutex> cacheLock(gCacheMutex);
+  Cache().swap(old);
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& fileName) {
